Loading a project's banners and banner containers does far more work than its results need. For a JPEG banner, UpdateSize produces every full-size pixel just to learn the width and height. A container loaded without a ready-made index searches the banner list again for every stored ID, and container ID lists are read and written one integer at a time. Make loading, copying and saving banners and containers cheaper, especially with large pictures and long lists. Sizes, the choice among banners with equal IDs, dropped unknown IDs, raised errors and stored bytes must stay as they are.

The most expensive step is in UpdateSize. It decodes Data into a local TBitmap32, takes Width and Height from it and throws the pixels away. For an 800 x 600 JPEG that means 480,000 pixels of four bytes each, 1,920,000 bytes, to obtain two integers. The project reader loads banners one after another, and copying a container copies each of its banners, so this cost probably recurs for every picture in a project.

The obvious shortcut is JpegSize, which reads the size from the header alone. On its own it is not enough. UpdateSize is documented to raise EInvalidGraphic for a picture that does not decode, and a JPEG with a sound header and cut-off image data would pass a header check. Loading would then accept a banner that it rejects today, and the fault would only surface later, probably when the picture is shown.

So I keep a decode but make it small. LoadJpeg has a form that takes a minimum length for the longer side and picks the smallest of the scales 1/8, 1/4 and 1/2 that still satisfies it. With a minimum of 1, the 800 x 600 picture decodes at 100 x 75, which is 7,500 pixels or 30,000 bytes. The compressed data should still be read to its end, because scaling saves the pixel work and not the parsing, so truncated data should still raise.

The size must come from JpegSize and not from the reduced bitmap, which would give 100 x 75. I hold it in a local TSize and assign FWidth and FHeight after LoadJpeg returns. Both fields are zeroed at the start, so a failure in either call leaves 0 x 0, just as a failing full decode does now. Empty Data still returns early with 0 x 0.

BMP pictures keep their full decode. The BMP codec offers neither a size query nor a reduced decode, and reading its header here would mean a second BMP parser in a file about banners. The branch on tdBMP is also unchanged in meaning: any other TypeData value is still treated as JPEG.

The second cost is in the container's LoadFromStream. When no index is passed, each stored ID goes through FBanners->FindByID, which is probably a linear walk. A container with 40 IDs over a list of 200 banners can then need up to 8,000 comparisons. The project reader already passes its own index, so this matters for loads that do not. For those, I build a map once, and the 40 lookups become hash lookups after 200 insertions.

The map has to agree with FindByID when two banners share an ID. I fill it in list order with emplace, which does not overwrite an existing key. If two banners both have ID 7, the first in the list is kept, which is the same rule the reader's index is documented to follow. An ID without a banner yields null either way and is still left out of FItems.

Filling a map costs an allocation per banner, which is a poor trade for a container with two or three entries. I therefore build it only from 16 stored IDs upward and keep FindByID below that. The 16 is a judgement about where the map starts to pay, not a measured figure. Both routes choose the same banners, so a later adjustment of the number cannot change a result. An index given by the caller is never replaced, and a container without FBanners builds nothing.

The same loop reads its IDs with one r.U32() call each, although the number of bytes is already known. I read them with a single r.Block into a TMemoryStream and take the integers from memory. Block checks its length against the remaining bytes before it allocates, so it takes over the job of the separate Need call. The product stays in 64 bits: a count of 0x40000000 asks for 4,294,967,296 bytes and raises EReadError on a short stream instead of wrapping to 0. Block also runs ahead of Clear, so a false count still leaves the old banners listed.

Saving has the mirror image of that loop. I collect the count and the IDs in one byte vector and hand it to w.Bytes. With banners 5, 6 and 7, the present code makes four U32 writes and the new code makes one write of 16 bytes: 3, 5, 6 and 7, each as a little-endian 32-bit value. Having the count in the same buffer also means that an empty container writes four zero bytes and not an empty span. Left and Top follow as before.

The remaining places are small. Both Assign functions know how many copies they are about to make, so they reserve that room after Clear, and LoadFromStream reserves for count entries. The container needs this for FItems and FOwned alike. Reserving cannot affect order or ownership. In LoadFromStream the reservation is safe against a hostile count, because the IDs have already been read by then, so memory use stays proportional to bytes that really exist.

Tests should pin the results and not the speed. A JPEG whose sides are not multiples of 8, say 61 x 33, must report exactly 61 x 33, and one truncated after its header must raise EInvalidGraphic and leave 0 x 0. Containers with 15 and 16 stored IDs should be loaded without an index, including a duplicated banner ID and an unknown one, and compared with a load that uses a given index. A saved container should match the expected bytes with no banners and with several, and a short ID list must raise EReadError with the previous banners still in place.

@@ -17,6 +17,33 @@
 namespace {
 // Listed in the order of the TTypeData values: tdJPG is 0, tdBMP is 1.
 constexpr std::string_view kTypeDataNames[] = {"tdJPG", "tdBMP"};
+
+using TBannerIndex = std::unordered_map<uint32_t, TBanner *>;
+
+// From this many stored IDs on, a container loaded without an index builds one. For fewer, a
+// search per ID costs less than filling a map.
+constexpr uint32_t kMinIndexedIDs = 16;
+
+// Maps each ID to its first banner, the one FindByID answers; emplace keeps an earlier entry.
+TBannerIndex BuildBannerIndex(const TBanners &banners) {
+  TBannerIndex index;
+  index.reserve(size_t(banners.Count()));
+  for (int i = 0; i < banners.Count(); ++i) {
+    TBanner *banner = banners.Items(i);
+    index.emplace(banner->ID, banner);
+  }
+  return index;
+}
+
+// Little-endian, like the integers of TRecordReader and TRecordWriter.
+uint32_t GetU32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutU32(std::vector<uint8_t> &bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(uint8_t(value >> shift));
+}
 }
 
 // ---- TBanner ----
@@ -53,12 +80,18 @@
   if (Data.Bytes().empty())
     return;
   TBitmap32 picture;
-  if (TypeData == TTypeData::tdBMP)
+  TSize size;
+  if (TypeData == TTypeData::tdBMP) {
     LoadBmp(Data.Bytes(), picture);
-  else
-    LoadJpeg(Data.Bytes(), picture);
-  FWidth = picture.Width();
-  FHeight = picture.Height();
+    size = {picture.Width(), picture.Height()};
+  } else {
+    // The header gives the size. The decode only makes a damaged picture raise, so it runs at the
+    // smallest scale, and its bitmap does not have the real size.
+    size = JpegSize(Data.Bytes());
+    LoadJpeg(Data.Bytes(), picture, 1);
+  }
+  FWidth = size.cx;
+  FHeight = size.cy;
 }
 
 void TBanner::Assign(const TPersistent &source) {
@@ -155,6 +188,7 @@
   // Pointers to the old banners, such as those in containers, are invalid from here on. The copies
   // keep their IDs, so stored ID lists still resolve.
   Clear();
+  FItems.reserve(other->FItems.size());
   for (const auto &b : other->FItems) {
     auto copy = std::make_unique<TBanner>(nullptr);
     copy->Assign(*b);
@@ -214,6 +248,8 @@
   Left = other->Left;
   Top = other->Top;
   Clear();
+  FItems.reserve(other->FItems.size());
+  FOwned.reserve(other->FItems.size());
   for (const TBanner *b : other->FItems) {
     auto copy = std::make_unique<TBanner>(nullptr);
     copy->Assign(*b);
@@ -231,14 +267,23 @@
   SetName(r.String());
   SkinID = r.U32();
   const uint32_t count = r.U32();
-  // In 64 bits, because a count of 0x40000000 times 4 is 2^32 and would wrap to 0. The check also
-  // precedes Clear, so a false count is caught while the old banners are still listed.
-  r.Need(uint64_t(count) * 4);
+  // In 64 bits, because a count of 0x40000000 times 4 is 2^32 and would wrap to 0. Block checks the
+  // length before it allocates, and it precedes Clear, so a false count is caught while the old
+  // banners are still listed.
+  TMemoryStream ids;
+  r.Block(uint64_t(count) * 4, ids);
   Clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t id = r.U32();
+  FItems.reserve(count);
+  TBannerIndex built;
+  if (!index && FBanners && count >= kMinIndexedIDs) {
+    built = BuildBannerIndex(*FBanners);
+    index = &built;
+  }
+  const uint8_t *next = ids.Memory();
+  for (uint32_t i = 0; i < count; ++i, next += 4) {
+    const uint32_t id = GetU32(next);
     TBanner *banner = nullptr;
-    // A given index is used alone: an ID it lacks is not looked up in FBanners.
+    // An index, given or built above, is used alone: an ID it lacks is not looked up in FBanners.
     if (index) {
       const auto found = index->find(id);
       banner = found == index->end() ? nullptr : found->second;
@@ -261,9 +306,13 @@
   w.U32(ID);
   w.String(Name());
   w.U32(SkinID);
-  w.U32(uint32_t(FItems.size()));
+  // The count and the IDs go out in one write.
+  std::vector<uint8_t> list;
+  list.reserve(4 * (FItems.size() + 1));
+  PutU32(list, uint32_t(FItems.size()));
   for (const TBanner *b : FItems)
-    w.U32(b->ID);
+    PutU32(list, b->ID);
+  w.Bytes(list);
   w.I32(Left);
   w.I32(Top);
 }
